The drag tests follow a drag only until it is dropped, and they check little of what it carries: for a dragged selection, just the payload size and the source identity. A drag that leaves the grid again and a drag with broken data are not tested, so stray colours or a stuck drag state would go unnoticed. Please cover a drag that leaves its own grid or another one, a drag with no target, and refused data. Please also check the full "ZQ.Colors2" drag payload field by field, because other programs read those bytes. All existing checks must stay at least as strict.

`ExecDrag` in `DragWidget` stands in for the window system's drag loop. It sends `target` an enter, then a move, then a drop, and returns the drop action. The only early exits are a null `target` and a refused enter. Once a target has accepted the enter, the drag therefore always ends in a drop, and no test can express the user carrying a block over a grid and pulling it away again.

That missing ending matters because the control keeps state while a drag hovers. From its header I know that `HasDropData()` is meant to be true between drag enter and leave or drop, and that an insert move has an arrangement it shows. The hover therefore probably rearranges the cells for display and has to put them back on leave. If that restoration broke, a user would find the colours shuffled without having dropped anything, and the present tests would still pass.

The second weakness is the payload. In the selection test, `lastData` is checked for its size, 8 * 2 + 32 = 48 bytes, and for its first four bytes, which hold the source's `Identity()`. The hold test looks at the size and at bytes 24 and 25. The insert test does not look at the payload at all. The select mode, the grabbed cell, the width, the height and the display colours are never read straight from the bytes.

The colours that arrive in grid `b` do give indirect evidence, but the same program writes and reads the block. If both sides swapped two fields in the same way, the paste would still land at (5, 6) with the right colours, while a grid in another program would misread the data. Checking the bytes at their documented offsets closes that hole. For the same reason I read them with `GetLE32` and do not decode them through `CColorDragBlock::FromBytes`, which would bring the shared reader back in.

For the ending, I move the event sequence out of `ExecDrag` into a free function, `Deliver`, which takes the target, the mime data, the point, the modifiers and a `leaves` flag. I could simply add a branch inside `ExecDrag`. However, the broken-data test needs to deliver bytes that no source grid would ever produce, so it has to run the same sequence without a source widget. One function keeps both paths on the same enter, move and drop rules, including the rule that a refused enter gets neither move nor drop.

`Deliver` returns a small `Delivery` record with the chosen action and a flag `held`, sampled from `HasDropData()` right after the move. The sample has to be taken there because the drag runs to its end inside the simulated mouse move, and by the time the test regains control the hover is over. `DragWidget` copies that flag to `targetHeld` and records `IsDragSource()` as `wasSource` when the drag starts. It also resets `targetHeld` for each drag, so a drag without a target cannot inherit an earlier value.

`ExpectPayload` then checks the whole block. For the selection test, the run of cells 17 and 18 grabbed by its second cell should give select mode 0 at offset 4, grabbed column 1 and row 0 at offsets 8 and 12, and width 2 and height 1 at offsets 16 and 20. The colours 0x111 and 0x112 follow at 24 and 28, the display colours 0x211 and 0x212 at 32 and 36, and two zero words at 40 and 44. The present lines would accept any value in bytes 4 to 47. The new lines pin every word, and the size and identity checks stay inside the helper.

The insert test gets the same treatment with select mode 1, a run of three cells and grabbed column 1, which agrees with the drop on cell 9 putting cell 2 at index 8. The hold test keeps its two byte checks and gains the full comparison for cell 68. I also want one block with more than one row, because a single row cannot tell row-major order from column-major order. The rectangle from (1, 1) to (2, 2) should carry 17, 18, 33, 34 in that order, and grabbing it at (1, 2) makes the grabbed row 1 and the grabbed column 0.

That rectangle test runs with a null `target`, so it doubles as the case of a drag that nobody takes. It expects the grid to count as the source while the drag runs and no longer afterwards, and it expects all 256 cells to keep both of their colours.

For a leave within one grid, I reuse the setup of the insert move and set `leaves`. Today the same gesture can only finish with cell 8 holding 0x102. With the leave, cell 8 must hold its own 0x108 again, as must every other cell its own colour, and no `Moved` signal may be sent. The test then drops the same run for real and expects exactly one move and 0x102 in cell 8, which shows that the abandoned drag has not blocked the next one. I set the selection again before that second drag, so the test does not depend on whether the control keeps its selection across a drag.

For a leave over another grid, both grids keep the colours from `SetUpGrid`. There is no need to zero `b` here: a cell from `a` written at a different index would carry a colour that does not belong to that index, so `ExpectAsSetUp` would notice it. The same helper replaces the check of cell 17 alone at the end of the selection test. It still covers that cell and extends the promise that the source keeps its cells to the whole grid.

The broken-data test starts from one valid block built with `ToBytes()` and derives each bad one by a single change: cut off after 20 bytes, select mode 2, grabbed column or row 1 in a block of one cell, width 0, or height 0. The drag block's documented rules reject all of these. The valid bytes under `text/plain` make up the foreign case. At the end, the untouched block is dropped and must land at (6, 6), because without that the refusals could pass for an unrelated reason, such as a wrong drop point.

In that test I expect no `Pasted` signal, no held data and unchanged cells, but I do not insist on the exact event at which the widget says no. It probably refuses the enter, yet refusing only the drop would be just as correct for the user. Tying the test to one of the two would make it fail on a harmless change.

`PressAndMove` replaces the press-and-move pair in the two tests that drag a selection, since the new tests need the same gesture. The hold test keeps its separate calls because it waits between the press and the move. The comment at the top of the file has to mention the new endings, and the comment on `DragWidget` has to stop promising a drop. None of this touches the control itself, and each expectation rests on its documented behaviour or on what the present tests already establish.

@@ -1,5 +1,6 @@
 // The Qt widget on the offscreen platform: clicks, Ctrl marks, clipboard and drags between
-// grids, the single-cell drag timer on Qt's timers, and what the window shows.
+// grids (dropped, leaving again or carrying broken data), the single-cell drag timer on Qt's
+// timers, and what the window shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +17,38 @@
 namespace zq {
 namespace {
 
-// A widget whose drags are delivered straight to `target` (which may be itself) as the
-// window system would: enter, move and drop at `dropAt`.
+// What a drag over a grid came to: the action its drop chose (IgnoreAction without a drop), and
+// whether the grid held the drag's data after the move.
+struct Delivery {
+  Qt::DropAction action = Qt::IgnoreAction;
+  bool held = false;
+};
+
+// Takes `mime` over `target` as the window system would: enter and move at `at`, then a drop
+// there or, when `leaves` is set, a leave.
+Delivery Deliver(CTintmeshWidget& target, const QMimeData& mime, QPoint at, Qt::KeyboardModifiers modifiers,
+                 bool leaves) {
+  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  Delivery result;
+  QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(&target, &enter);
+  // As in a real drag loop, a target that refuses the enter gets neither move nor drop.
+  if (!enter.isAccepted()) return result;
+  QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(&target, &move);
+  result.held = target.Core().HasDropData();
+  if (leaves) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+    return result;
+  }
+  QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(&target, &drop);
+  if (drop.isAccepted()) result.action = drop.dropAction();
+  return result;
+}
+
+// A widget whose drags are delivered straight to `target` (which may be itself) at `dropAt`.
 class DragWidget : public CTintmeshWidget {
 public:
   // Receiver of the drop. When null, the drag is only counted and recorded, and it returns
@@ -25,27 +56,27 @@
   CTintmeshWidget* target = nullptr;
   QPoint dropAt;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  // Drags end with a leave instead of a drop.
+  bool leaves = false;
   int drags = 0;
+  // Seen while the last drag ran: this grid counted as its source, the target held its data.
+  bool wasSource = false;
+  bool targetHeld = false;
   QByteArray lastData;
 
 protected:
   Qt::DropAction ExecDrag(QDrag* drag) override {
     ++drags;
+    wasSource = Core().IsDragSource();
+    targetHeld = false;
     const QMimeData* mime = drag->mimeData();
     // Payload of the drag under the grid's own format name, kept for the tests to inspect.
     lastData = mime->data("ZQ.Colors2");
     if (!target) return Qt::IgnoreAction;
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(dropAt, actions, mime, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(target, &enter);
-    // As in a real drag loop, a target that refuses the enter gets neither move nor drop.
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
-    QDragMoveEvent move(dropAt, actions, mime, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(dropAt), actions, mime, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(target, &drop);
+    const Delivery result = Deliver(*target, *mime, dropAt, modifiers, leaves);
+    targetHeld = result.held;
     // The action the target chose on dropping, so the source can tell a copy from a move.
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return result.action;
   }
 };
 
@@ -83,6 +114,44 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Presses the left button at `from` and moves by `by`; on a selected cell this starts a drag.
+void PressAndMove(QWidget& w, QPoint from, QPoint by) {
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+}
+
+// Every cell has the two colours SetUpGrid gave it.
+void ExpectAsSetUp(const CTintmeshWidget& w) {
+  for (short i = 0; i < 256; ++i) {
+    EXPECT_EQ(w.GetPalette(i), 0x100 + i) << i;
+    EXPECT_EQ(w.GetWindowsPalette(i), 0x200 + i) << i;
+  }
+}
+
+// Checks each word of the last drag's payload: source identity, select mode, grabbed column and
+// row, width, height, the colours of `cells`, their display colours and 8 zero bytes. The grid
+// still has SetUpGrid's colours when the drag starts.
+void ExpectPayload(const DragWidget& source, int mode, QPoint grab, QSize size, const std::vector<int>& cells) {
+  const QByteArray& data = source.lastData;
+  const int count = int(cells.size());
+  ASSERT_EQ(data.size(), 8 * count + 32);
+  const auto word = [&data](int offset) {
+    return GetLE32(reinterpret_cast<const uint8_t*>(data.constData()) + offset);
+  };
+  EXPECT_EQ(word(0), source.Core().Identity());
+  EXPECT_EQ(word(4), uint32_t(mode));
+  EXPECT_EQ(word(8), uint32_t(grab.x()));
+  EXPECT_EQ(word(12), uint32_t(grab.y()));
+  EXPECT_EQ(word(16), uint32_t(size.width()));
+  EXPECT_EQ(word(20), uint32_t(size.height()));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(word(24 + 4 * i), uint32_t(0x100 + cells[i])) << i;
+    EXPECT_EQ(word(24 + 4 * (count + i)), uint32_t(0x200 + cells[i])) << i;
+  }
+  EXPECT_EQ(word(24 + 8 * count), 0u);
+  EXPECT_EQ(word(28 + 8 * count), 0u);
 }
 
 // Cell (1, 1) is index 1 * 16 + 1 = 17. One click gives both the ClickPalette and Click signals
@@ -160,19 +229,50 @@
   a.target = &b;
   a.dropAt = Centre(6, 6);
   ASSERT_TRUE(a.SetSelections(1, 1, 2, 1));
-  Mouse(a, QEvent::MouseButtonPress, Centre(2, 1), Qt::LeftButton, Qt::LeftButton);
-  Mouse(a, QEvent::MouseMove, Centre(2, 1) + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+  PressAndMove(a, Centre(2, 1), QPoint(30, 20));
   ASSERT_EQ(a.drags, 1);
-  // 8 bytes per cell plus 32, as the single-cell drag also shows (8 + 32). The first 4 bytes, low
-  // byte first, are the source's Identity.
-  ASSERT_EQ(a.lastData.size(), 8 * 2 + 32);
-  EXPECT_EQ(uint32_t(uint8_t(a.lastData[0]) | uint8_t(a.lastData[1]) << 8 | uint8_t(a.lastData[2]) << 16 |
-                     uint32_t(uint8_t(a.lastData[3])) << 24),
-            a.Core().Identity());
+  ExpectPayload(a, 0, QPoint(1, 0), QSize(2, 1), {17, 18});
+  EXPECT_TRUE(a.targetHeld);
+  EXPECT_FALSE(b.Core().HasDropData());
   EXPECT_EQ(pasted, (std::vector<int>{5, 6}));  // the grabbed cell is the run's second
   EXPECT_EQ(b.GetPalette(5 + 6 * 16), 0x100 + 17);
   EXPECT_EQ(b.GetWindowsPalette(6 + 6 * 16), 0x200 + 18);
-  EXPECT_EQ(a.GetPalette(17), 0x100 + 17);  // the source keeps its cells
+  ExpectAsSetUp(a);  // the source keeps its cells
+}
+
+// A 2 x 2 block travels row by row: 17, 18, then 33, 34. Grabbed at (1, 2), it is held by its
+// column 0, row 1. Nobody takes this drag; once it ends the grid is no longer a source.
+TEST(TintmeshWidget, DraggedRectangleCarriesItsRowsInOrder) {
+  DragWidget w;
+  SetUpGrid(w);
+  ASSERT_TRUE(w.SetSelections(1, 1, 2, 2));
+  PressAndMove(w, Centre(1, 2), QPoint(30, 20));
+  ASSERT_EQ(w.drags, 1);
+  ExpectPayload(w, 0, QPoint(0, 1), QSize(2, 2), {17, 18, 33, 34});
+  EXPECT_TRUE(w.wasSource);
+  EXPECT_FALSE(w.Core().IsDragSource());
+  ExpectAsSetUp(w);
+}
+
+// A block carried over another grid and away again writes into neither of them.
+TEST(TintmeshWidget, DragThatLeavesAnotherGridWritesNothing) {
+  DragWidget a;
+  CTintmeshWidget b;
+  SetUpGrid(a);
+  SetUpGrid(b);
+  int pastes = 0;
+  QObject::connect(&b, &CTintmeshWidget::Pasted, [&](short, short) { ++pastes; });
+  a.target = &b;
+  a.dropAt = Centre(6, 6);
+  a.leaves = true;
+  ASSERT_TRUE(a.SetSelections(1, 1, 2, 1));
+  PressAndMove(a, Centre(2, 1), QPoint(30, 20));
+  ASSERT_EQ(a.drags, 1);
+  EXPECT_TRUE(a.targetHeld);
+  EXPECT_FALSE(b.Core().HasDropData());
+  EXPECT_EQ(pastes, 0);
+  ExpectAsSetUp(a);
+  ExpectAsSetUp(b);
 }
 
 // Dragging 2..4 by its middle cell onto cell 9 inserts the run at 8..10; the cells after it close
@@ -188,14 +288,84 @@
   ASSERT_TRUE(w.SetSelections(2, 0, 4, 0));
   QList<qint32> mapping;
   QObject::connect(&w, &CTintmeshWidget::Moved, [&](const QList<qint32>& m) { mapping = m; });
-  Mouse(w, QEvent::MouseButtonPress, Centre(3, 0), Qt::LeftButton, Qt::LeftButton);
-  Mouse(w, QEvent::MouseMove, Centre(3, 0) + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+  PressAndMove(w, Centre(3, 0), QPoint(0, 30));
   ASSERT_EQ(w.drags, 1);
+  ExpectPayload(w, 1, QPoint(1, 0), QSize(3, 1), {2, 3, 4});
   ASSERT_EQ(mapping.size(), 256);
   EXPECT_EQ(mapping[2], 5);
   EXPECT_EQ(mapping[8], 2);
   EXPECT_EQ(mapping[10], 4);
   EXPECT_EQ(w.GetPalette(8), 0x100 + 2);
+}
+
+// Whatever the hover showed, leaving puts every cell back and reports no move. The same run can
+// then be dragged again and dropped.
+TEST(TintmeshWidget, InsertMoveThatLeavesTheGridRestoresItsCells) {
+  DragWidget w;
+  SetUpGrid(w);
+  w.SetEnableInsertMode(true);
+  w.SetSelectMode(1);
+  w.target = &w;
+  w.dropAt = Centre(9, 0);
+  w.leaves = true;
+  int moves = 0;
+  QObject::connect(&w, &CTintmeshWidget::Moved, [&](const QList<qint32>&) { ++moves; });
+  ASSERT_TRUE(w.SetSelections(2, 0, 4, 0));
+  PressAndMove(w, Centre(3, 0), QPoint(0, 30));
+  ASSERT_EQ(w.drags, 1);
+  EXPECT_TRUE(w.targetHeld);
+  EXPECT_FALSE(w.Core().HasDropData());
+  EXPECT_EQ(moves, 0);
+  ExpectAsSetUp(w);
+
+  w.leaves = false;
+  ASSERT_TRUE(w.SetSelections(2, 0, 4, 0));
+  PressAndMove(w, Centre(3, 0), QPoint(0, 30));
+  ASSERT_EQ(w.drags, 2);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(w.GetPalette(8), 0x100 + 2);
+}
+
+// Each broken block differs in one way from the good one, which lands at the end.
+TEST(TintmeshWidget, BrokenOrForeignDragDataIsRefused) {
+  CTintmeshWidget w;
+  SetUpGrid(w);
+  int pastes = 0;
+  QObject::connect(&w, &CTintmeshWidget::Pasted, [&](short, short) { ++pastes; });
+  CColorDragBlock d;
+  d.block = CColorBlock(1, 1);
+  d.block.Color(0, 0) = 0x123456;
+  const Bytes good = d.ToBytes();
+  const auto with = [&good](size_t offset, uint32_t value) {
+    Bytes bytes = good;
+    PutLE32(&bytes[offset], value);
+    return bytes;
+  };
+  const auto deliver = [&w](const char* format, const Bytes& bytes) {
+    QMimeData mime;
+    mime.setData(format, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    Deliver(w, mime, Centre(6, 6), Qt::NoModifier, false);
+  };
+  const std::vector<Bytes> broken = {
+      Bytes(good.begin(), good.begin() + 20),  // ends before the height
+      with(4, 2),                              // no such select mode
+      with(8, 1),                              // grabbed column outside the block
+      with(12, 1),                             // grabbed row outside the block
+      with(16, 0),                             // no width
+      with(20, 0),                             // no height
+  };
+  for (size_t i = 0; i < broken.size(); ++i) {
+    deliver("ZQ.Colors2", broken[i]);
+    EXPECT_EQ(pastes, 0) << i;
+    EXPECT_FALSE(w.Core().HasDropData()) << i;
+  }
+  deliver("text/plain", good);
+  EXPECT_EQ(pastes, 0);
+  ExpectAsSetUp(w);
+
+  deliver("ZQ.Colors2", good);
+  EXPECT_EQ(pastes, 1);
+  EXPECT_EQ(w.GetPalette(6 + 6 * 16), 0x123456);
 }
 
 // Waiting 650 ms, past the half-second hold, makes a single cell draggable: cell (4, 4) = 68. Byte
@@ -210,6 +380,7 @@
   ASSERT_EQ(w.lastData.size(), 8 + 32);
   EXPECT_EQ(uint8_t(w.lastData[24]), 0x100 + 68 - 256);  // colour 0x144, low byte first
   EXPECT_EQ(uint8_t(w.lastData[25]), 0x01);
+  ExpectPayload(w, 0, QPoint(0, 0), QSize(1, 1), {68});
 }
 
 // The default style is 60. setProperty returns true for these names, and the values reach the
